The model cache gives two models one renderer mesh only when their vertex arrays match byte for byte. Meshes that draw the same can still differ in their bytes. One may spell out white colours or full tint weights where another leaves the array empty, or one may hold a negative zero where another holds a positive one. Each such mesh is made again and costs its own draw call. Meshes that differ only in these ways should share one handle. The renderer may then receive the simpler spelling, but the picture and the refusal of malformed meshes must stay as they are.

`Upload` decides whether a mesh already exists. It hashes the incoming `MeshData`, looks through the records under that hash and asks `SameMesh` about each one. `SameMesh` goes array by array through `SameBytes`, which ends in a `std::memcmp`. Two meshes therefore share a handle only if every array has the same length and the same bytes. When nothing matches, `renderer_.CreateMesh` runs and a new record is stored.

That test is stricter than it needs to be, because `MeshData` allows more than one spelling of the same surface. Its `colors` may be empty for white, and its `tintWeights` may be empty when every vertex takes the instance tint. A builder that writes the default out for each vertex describes the same picture as one that leaves the array empty. In addition, a float has two zeros with different bytes, and a part made by negating coordinates easily ends up with the negative one.

Take a flat plate with four vertices. One model gives it an empty `colors`, and another gives it four entries of (1, 1, 1, 1). Today `HashMesh` mixes in a size of 0 for one and sixteen floats and a size of 4 for the other, so the two plates land under different hashes, `SameMesh` never compares them, and the renderer holds two meshes that draw alike. With the new behaviour the four white entries are dropped before hashing, both plates hash and compare equal, and the second request raises `users` to 2 and returns the first handle.

The zero case works the same way. A normal of (0, 1, 0) and a normal of (-0, 1, 0) point in the same direction, but their x components differ in the sign bit. The hash and the `memcmp` both see that bit, so today they produce two meshes. Once each zero is rewritten as the positive one, the two normals have the same bytes and the meshes can match. The comparison `v == 0.0f` is true for both zeros and false for NaN, so no other value is touched.

This matters because a duplicate costs more than memory. The renderer draws the instances of one mesh together in one call, so two handles for one shape mean two draws where one would do. The scene drawer puts the handles from this cache straight into the frame, so fewer distinct handles reach it without any change on its side.

I could loosen `SameMesh` instead, so that it treats an empty array as equal to a default one. The hash would then have to follow exactly the same rules, because equal meshes under different hashes never meet in one bucket. Keeping two sets of rules in step is fragile. Rewriting the mesh into one plain form first lets the hash and the byte comparison stay as simple as they are, and the rules live in one function, `PlainForm`.

Dropping an array needs one precaution. If a mesh has five positions but only three white colours, it is malformed, and the renderer probably refuses it with a logged reason. Clearing those three colours would hide the mistake and let the mesh through. `SaysOnly` therefore requires one entry per vertex before it looks at the values, and an array of the wrong length goes on to `CreateMesh` with its length unchanged.

I keep the rules to what `MeshData` documents. An array of texture coordinates that are all zero is not the same as having none, at least not by any stated rule, so `uvs` only has its zeros rewritten. The same goes for a blend-shape target that equals the positions. It probably draws the same as no target, but that depends on how the renderer treats a blend weight on a mesh without one, so I leave the target in place. Weights of 0 also stay, since they keep the tint off a vertex.

The plain form has to be used throughout `Upload`. It is what gets hashed, compared, handed to `CreateMesh` and stored in the record, because a stored mesh in its raw form would never match a later plain one. The price is one copy of the arrays per upload, but the copy can be moved into the record when the mesh is new, so that path still copies the data once. The parameter `mesh` stays untouched, so the caller keeps its own data as built. The comments that speak of equal content need to mention the plain form too.

A test should build two library models that differ only in written-out white colours, and expect equal body handles and a `meshCount()` of 1. Similar pairs should cover tint weights of 1 and a negative zero in a position or normal. A pair with one vertex that is not white must still give two handles. It is also worth letting one of two sharing models go idle while the other is still drawn, to confirm that the shared handle survives until its last user is gone.

@@ -1,14 +1,16 @@
 /*
  * Turns a model's name, look and size into renderer handles, building on the first request and
  * answering from entries_ afterwards. Every lookup goes through Find, which builds a missing
- * entry, sends its parts through Upload and stamps it with the current frame. Upload shares meshes
- * of equal content and counts their users, so each handle it gives out is paired with one
+ * entry, sends its parts through Upload and stamps it with the current frame. Upload brings a mesh
+ * into its plain form, in which meshes that draw the same also read the same, shares meshes of
+ * equal plain form and counts their users, so each handle it gives out is paired with one
  * ReleaseMesh. Distant bodies may also get facets, from which FacingEye makes reduced meshes that
  * live as long as the body. EndFrame advances the frame count and drops idle entries, so a
  * returned reference must not be kept past it.
  */
 #include "engine/scenedraw/ModelCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -79,13 +81,58 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-// Decides whether two meshes are shared; an equal hash only narrows the search. An array added to
+// Decides whether two meshes, both in plain form, are shared; an equal hash only narrows the
+// search. An array added to
 // MeshData must be compared here too, or meshes differing only in it would be drawn as one.
 bool SameMesh(const MeshData& a, const MeshData& b) {
     return SameBytes(a.positions, b.positions) && SameBytes(a.normals, b.normals) &&
            SameBytes(a.colors, b.colors) && SameBytes(a.indices, b.indices) &&
            SameBytes(a.blendTargetPositions, b.blendTargetPositions) &&
            SameBytes(a.uvs, b.uvs) && SameBytes(a.tintWeights, b.tintWeights);
+}
+
+// -0 and 0 draw alike but differ in their bytes, so both become 0. A NaN is left as it is.
+void PlainZero(float& v) {
+    if (v == 0.0f) v = 0.0f;
+}
+
+void PlainZero(Vec2& v) {
+    for (float* f : {&v.x, &v.y}) PlainZero(*f);
+}
+
+void PlainZero(Vec3& v) {
+    for (float* f : {&v.x, &v.y, &v.z}) PlainZero(*f);
+}
+
+void PlainZero(Color& c) {
+    for (float* f : {&c.r, &c.g, &c.b, &c.a}) PlainZero(*f);
+}
+
+template <typename T>
+void PlainZeros(std::vector<T>& values) {
+    for (T& v : values) PlainZero(v);
+}
+
+// Whether the array gives every vertex the value `usual`. One of the wrong length does not count:
+// the renderer has to see it to refuse the mesh.
+template <typename T>
+bool SaysOnly(const std::vector<T>& values, std::size_t vertices, const T& usual) {
+    return values.size() == vertices &&
+           std::all_of(values.begin(), values.end(), [&](const T& v) { return v == usual; });
+}
+
+// The mesh in the one spelling that is hashed, compared and uploaded: an array that only repeats
+// what its absence means is dropped, and no zero is negative.
+MeshData PlainForm(MeshData mesh) {
+    if (SaysOnly(mesh.colors, mesh.vertexCount(), Color::White())) mesh.colors.clear();
+    if (SaysOnly(mesh.tintWeights, mesh.vertexCount(), 1.0f)) mesh.tintWeights.clear();
+    PlainZeros(mesh.positions);
+    PlainZeros(mesh.normals);
+    PlainZeros(mesh.colors);
+    PlainZeros(mesh.blendTargetPositions);
+    PlainZeros(mesh.uvs);
+    PlainZeros(mesh.tintWeights);
+    return mesh;
 }
 
 void AddBounds(const MeshData& mesh, LocalBounds& bounds) {
@@ -130,23 +177,24 @@
 
 MeshId ModelCache::Upload(const std::string& what, const MeshData& mesh) {
     if (mesh.positions.empty()) return {};
-    const std::uint64_t hash = HashMesh(mesh);
+    MeshData plain = PlainForm(mesh);
+    const std::uint64_t hash = HashMesh(plain);
     // This creates the bucket when the hash is new, which is why a refused mesh has to remove an
     // empty one again below.
     std::vector<SharedMesh>& alike = meshes_[hash];
     for (SharedMesh& known : alike)
-        if (SameMesh(known.data, mesh)) {
+        if (SameMesh(known.data, plain)) {
             ++known.users;
             return known.id;
         }
-    const MeshId id = renderer_.CreateMesh(mesh);
+    const MeshId id = renderer_.CreateMesh(plain);
     if (!id.IsValid()) {
         log::Error("Scene drawing: the renderer refused the mesh of " + what);
         if (alike.empty()) meshes_.erase(hash);
         return id;
     }
-    // The cache keeps its own copy of the mesh data, needed to compare later uploads byte by byte.
-    alike.push_back({mesh, id, 1});
+    // The cache keeps the plain form, needed to compare later uploads byte by byte.
+    alike.push_back({std::move(plain), id, 1});
     meshHashes_[id] = hash;
     return id;
 }
